Blueprint scripts cannot look inside a level sequence. The members of FFrameRate are already visible to them, but the DisplayRate property that holds the rate is not. Neither are the playback range, bindings, tracks, keys, camera cuts and events, which are all registered as editable and nothing more. A script that wants to know how long a sequence runs, or which actors it binds, has no visible property to start from. Please make every property of the sequence asset and its parts visible to Blueprints on the same terms as the frame rate's own members, while keeping them editable as they are today.

The registration blocks for the sequence types pass a single flag, CPF_Edit, to BF_PROPERTY. That holds for FLevelSequenceBinding, the key structures, the tracks, the camera cuts, the event keys and the ten properties of ULevelSequence. The base structure FFrameRate registers Numerator with CPF_Edit | CPF_BlueprintVisible instead. So a leaf value can be seen from a script, but the property through which a sequence reaches that value cannot.

The default asset shows the mismatch. A new ULevelSequence has a DisplayRate of 30/1, a PlaybackStart of 0 and a PlaybackEnd of 150. Under the present lines, calling HasAnyPropertyFlags(CPF_BlueprintVisible) on the property for DisplayRate gives false, although the same call on Numerator gives true. PlaybackStart and PlaybackEnd also give false, so a script cannot work out the length of 150 frames from visible properties. With the new flags all three calls give true, and the values themselves stay as they are.

Exposing the asset's own properties is not enough. Suppose a float track has Binding set to "Cam" and holds one FMovieSceneFloatKey with Frame 30 and Value 2.5. If FloatTracks alone became visible, a script would receive the track but find Binding, PropertyPath and Keys hidden on it. If the tracks became visible but the keys did not, it would reach the key and still see neither 30 nor 2.5. The flag therefore has to be set on every level, from the asset down to the individual key.

I use the pair CPF_Edit | CPF_BlueprintVisible because this is the combination that the frame rate already carries. CPF_Edit stays in place, so whatever relies on it for editing still finds it. As far as I can infer, CPF_BlueprintVisible without a further restriction also lets a script assign the property. That would put sequence properties on the same footing as the frame rate's members, which is what the request asks for. If the project later wants sequences to be read-only for scripts, that is a separate decision and should probably cover the frame rate as well.

Another approach would be to register FindBinding as a reflected function and leave the data hidden. It does not fit the reflection layer: the function returns a const FLevelSequenceBinding*, and CreateProperty accepts a raw pointer only when it points to a UObject class. A return type of this kind would reach the static_assert at the end of CreateProperty. It would also answer only one question about one array, whereas visible properties cover the range, the tracks and the events too. A script that needs a binding can go through Bindings and compare Name.

The three simple key types, for float, vector and color, are each registered on one line with the same two members, Frame and Value. Writing the longer flag expression six times would make those lines very wide and easy to get out of step. I give them a shared member list, BF_VALUE_KEY_MEMBERS, in the same form that BF_PROPERTY_TRACK_MEMBERS already uses for the property tracks, and undefine it right after the last use. FMovieSceneTransformKey has different members, so it keeps its own block.

The property track types need only one change, because FMovieSceneFloatTrack, FMovieSceneVectorTrack and FMovieSceneColorTrack take their members from the shared list. FMovieSceneTransformTrack has no PropertyPath and is registered separately, so it needs the flag on its own Binding and Keys. The last entry of each shared list must still end without a semicolon, since the line that uses the list supplies it.

Array members deserve a closer look. CreateProperty passes only CPF_Config, CPF_InstancedReference and CPF_ExportObject on to the inner property of an array, so the new flag stays on the array property itself. For Bindings, this means that the FArrayProperty reports CPF_BlueprintVisible and its Inner does not. That is how arrays behave everywhere in this layer, so code that asks about visibility has to look at the outer property. The element structure's own members then carry the flag through their registration.

Names, types, offsets and registration order are untouched, so text import and export should read and write the same values as before. The flag changes what reflection reports about a property, not the memory behind it. C++ callers are unaffected as well: a sequence test that calls FindBinding with "Cam" and expects the actor name "CamA" does not depend on property flags. What still has to be checked is whether any tool lists all Blueprint-visible properties and compares them with a fixed set, because such a list would grow.

A test should go over the properties of ULevelSequence and of each sequence structure, and require HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible) on each one. HasAllPropertyFlags is the right call here, since HasAnyPropertyFlags would already pass today on CPF_Edit alone. The test should include at least one of the simple keys and one of the property tracks, because those go through the shared lists. I also extend the comment above FFrameRate, so that it says the flags are meant to match and a property added later follows the same rule.

@@ -7,7 +7,8 @@
 #include "LevelSequence.h"
 
 // Registered through the base-structure macro and under the core package, unlike the sequence
-// structures below.
+// structures below. The flags do not differ: everything in this file is editable and visible to
+// Blueprints, so that a script can follow a sequence from its asset down to the single keys.
 IMPLEMENT_BASE_STRUCTURE(FFrameRate, "/Script/CoreUObject", "FrameRate")
 {
 	BF_BASE_PROPERTY(FFrameRate, Numerator, CPF_Edit | CPF_BlueprintVisible);
@@ -16,29 +17,34 @@
 
 IMPLEMENT_USTRUCT(FLevelSequenceBinding, "/Script/LevelSequence")
 {
-	BF_PROPERTY(Name, CPF_Edit);
-	BF_PROPERTY(Actor, CPF_Edit);
+	BF_PROPERTY(Name, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Actor, CPF_Edit | CPF_BlueprintVisible);
 }
 
-IMPLEMENT_USTRUCT(FMovieSceneFloatKey, "/Script/MovieScene") { BF_PROPERTY(Frame, CPF_Edit); BF_PROPERTY(Value, CPF_Edit); }
-IMPLEMENT_USTRUCT(FMovieSceneVectorKey, "/Script/MovieScene") { BF_PROPERTY(Frame, CPF_Edit); BF_PROPERTY(Value, CPF_Edit); }
-IMPLEMENT_USTRUCT(FMovieSceneColorKey, "/Script/MovieScene") { BF_PROPERTY(Frame, CPF_Edit); BF_PROPERTY(Value, CPF_Edit); }
+// The keys that hold a single value differ only in the type of that value.
+#define BF_VALUE_KEY_MEMBERS() \
+	BF_PROPERTY(Frame, CPF_Edit | CPF_BlueprintVisible); \
+	BF_PROPERTY(Value, CPF_Edit | CPF_BlueprintVisible)
+IMPLEMENT_USTRUCT(FMovieSceneFloatKey, "/Script/MovieScene") { BF_VALUE_KEY_MEMBERS(); }
+IMPLEMENT_USTRUCT(FMovieSceneVectorKey, "/Script/MovieScene") { BF_VALUE_KEY_MEMBERS(); }
+IMPLEMENT_USTRUCT(FMovieSceneColorKey, "/Script/MovieScene") { BF_VALUE_KEY_MEMBERS(); }
+#undef BF_VALUE_KEY_MEMBERS
 
 IMPLEMENT_USTRUCT(FMovieSceneTransformKey, "/Script/MovieScene")
 {
-	BF_PROPERTY(Frame, CPF_Edit);
-	BF_PROPERTY(Location, CPF_Edit);
-	BF_PROPERTY(Rotation, CPF_Edit);
-	BF_PROPERTY(Scale, CPF_Edit);
+	BF_PROPERTY(Frame, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Location, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Rotation, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Scale, CPF_Edit | CPF_BlueprintVisible);
 }
 
 // The three property track types differ only in their key type, so they share this list. A type
 // using it must have members with exactly these names. The last entry has no semicolon because the
 // caller supplies it.
 #define BF_PROPERTY_TRACK_MEMBERS() \
-	BF_PROPERTY(Binding, CPF_Edit); \
-	BF_PROPERTY(PropertyPath, CPF_Edit); \
-	BF_PROPERTY(Keys, CPF_Edit)
+	BF_PROPERTY(Binding, CPF_Edit | CPF_BlueprintVisible); \
+	BF_PROPERTY(PropertyPath, CPF_Edit | CPF_BlueprintVisible); \
+	BF_PROPERTY(Keys, CPF_Edit | CPF_BlueprintVisible)
 IMPLEMENT_USTRUCT(FMovieSceneFloatTrack, "/Script/MovieScene") { BF_PROPERTY_TRACK_MEMBERS(); }
 IMPLEMENT_USTRUCT(FMovieSceneVectorTrack, "/Script/MovieScene") { BF_PROPERTY_TRACK_MEMBERS(); }
 IMPLEMENT_USTRUCT(FMovieSceneColorTrack, "/Script/MovieScene") { BF_PROPERTY_TRACK_MEMBERS(); }
@@ -47,36 +53,36 @@
 // No PropertyPath here: a transform track drives the bound actor itself.
 IMPLEMENT_USTRUCT(FMovieSceneTransformTrack, "/Script/MovieScene")
 {
-	BF_PROPERTY(Binding, CPF_Edit);
-	BF_PROPERTY(Keys, CPF_Edit);
+	BF_PROPERTY(Binding, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Keys, CPF_Edit | CPF_BlueprintVisible);
 }
 
 IMPLEMENT_USTRUCT(FMovieSceneCameraCutSection, "/Script/MovieScene")
 {
-	BF_PROPERTY(Start, CPF_Edit);
-	BF_PROPERTY(End, CPF_Edit);
-	BF_PROPERTY(Camera, CPF_Edit);
+	BF_PROPERTY(Start, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(End, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Camera, CPF_Edit | CPF_BlueprintVisible);
 }
 
 IMPLEMENT_USTRUCT(FMovieSceneEventKey, "/Script/MovieScene")
 {
-	BF_PROPERTY(Frame, CPF_Edit);
-	BF_PROPERTY(Event, CPF_Edit);
-	BF_PROPERTY(Binding, CPF_Edit);
+	BF_PROPERTY(Frame, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Event, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Binding, CPF_Edit | CPF_BlueprintVisible);
 }
 
 IMPLEMENT_UCLASS(ULevelSequence, "/Script/LevelSequence", CLASS_None, nullptr)
 {
-	BF_PROPERTY(DisplayRate, CPF_Edit);
-	BF_PROPERTY(PlaybackStart, CPF_Edit);
-	BF_PROPERTY(PlaybackEnd, CPF_Edit);
-	BF_PROPERTY(Bindings, CPF_Edit);
-	BF_PROPERTY(TransformTracks, CPF_Edit);
-	BF_PROPERTY(FloatTracks, CPF_Edit);
-	BF_PROPERTY(VectorTracks, CPF_Edit);
-	BF_PROPERTY(ColorTracks, CPF_Edit);
-	BF_PROPERTY(CameraCuts, CPF_Edit);
-	BF_PROPERTY(Events, CPF_Edit);
+	BF_PROPERTY(DisplayRate, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(PlaybackStart, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(PlaybackEnd, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Bindings, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(TransformTracks, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(FloatTracks, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(VectorTracks, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(ColorTracks, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(CameraCuts, CPF_Edit | CPF_BlueprintVisible);
+	BF_PROPERTY(Events, CPF_Edit | CPF_BlueprintVisible);
 }
 
 // Linear search in which the first match wins if names repeat. The result points into Bindings, so
